`rod-run export --format excel` always writes sheets of up to 1048576 lines, although the export itself already takes a per-sheet line limit. Older spreadsheet programs stop at 65536 lines, so a long test cannot be opened there in full, and the command line offers no way round it. Add a `--sheet-lines N` option for the excel format, with N counting the column titles and running from 2 to 1048576. Bad values, and use with the bdf format, should be refused as bad arguments. Without the option, exports stay as they are. The usage text should describe it.

The need comes from a mismatch between the command and the request it fills in. `ExportRequest` has a `sheetLines` field, documented as the most lines a spreadsheet takes per sheet with the column titles included, and it defaults to 1048576. The command line has options for the format and the output only, so `sheetLines` keeps its default on every run. Someone whose spreadsheet program stops at 65536 lines gets sheets that it cannot load in full.

The present option handling shows the gap directly. The condition that decides whether an argument takes a value compares it with `--format` and `--out` and nothing else. For `--format excel --sheet-lines 65536 run.txt`, the first pair is consumed, and then `--sheet-lines` does not match that condition. It probably ends as an unknown option further down the same chain. With the new lines, 65536 goes into `request.sheetLines`, `run.txt` becomes the results file, and the export runs with the smaller limit.

I want the option to go through the same path as the other two. Adding its name to that condition gives it the existing behaviour for free: a trailing `--sheet-lines` answers "--sheet-lines needs a value", and the next argument is always consumed as the value, even if it starts with a dash. The alternative is a separate branch with its own lookahead, which would repeat the bounds check on `args.size()` for no gain.

The value needs stricter reading than `std::stoull` gives. That function skips leading spaces, accepts a minus sign by wrapping the result, stops quietly at the first non-digit and throws on overflow. `std::from_chars` on an unsigned integer does none of this: it takes plain decimal digits, reports a problem through an error code and says where it stopped. Comparing that position with the end of the text refuses `65536x` and `1e6`, and an empty value fails as well because it holds no digits. The nested namespace syntax already requires C++17, so `<charconv>` asks for nothing newer.

The lower bound is 2. The limit includes the column titles, so a limit of 1 leaves no space for a single row, and 0 makes no sense at all. I do not know how `ExportTest` would treat such values, and it could plausibly start new sheets without ever placing a row. Refusing them in the command means that question never comes up.

The upper bound is the request's own default. The header describes it as what spreadsheets take at most, so a larger number would only produce a sheet that does not open. I read it from the fresh `request` before the loop starts, instead of writing 1048576 into the check as well. It has to be saved at that point, because a first `--sheet-lines 1000` overwrites the field, and a second `--sheet-lines 65536` would then be measured against 1000 and wrongly refused. The usage text still spells out the number, since it is a literal string.

Repeating an option today lets the last value win, and the comment in the `--out` branch says so for the two existing names. The new option follows the same rule, so I reword that comment to cover any repeated option. The reader function writes to its output only on success. A bad value returns from the command at once anyway, so no half-parsed number ever reaches the request.

The option means nothing for the bdf format, and bdf is the default. Ignoring it silently would mislead someone who forgets `--format excel` and expects shorter files, so I refuse the combination. The check cannot sit inside the loop, because `--sheet-lines 65536 --format excel` is a sensible order and the format is still bdf when the number is read. A flag records that the option was given, and the test runs once all arguments are read. Comparing `sheetLines` with its default instead would miss an explicit 1048576 with bdf.

That final check goes after the one for a missing results file, so a command line with neither a file nor the excel format still hears "which results file?" first. Both problems go through `BadArguments`, which prints the usage and gives exit code 2, the documented code for bad arguments. A command line without `--sheet-lines` leaves the flag false and the field at its default, so its request is the same as now.

The values work out as follows. With `--format excel`, 2 and 1048576 are accepted, while 1 and 1048577 are refused with a message giving the range and quoting the value. A number too large for 64 bits is refused the same way, because `from_chars` reports it as out of range instead of wrapping it. `--sheet-lines 65536 run.txt` on its own gives "--sheet-lines needs --format excel".

A test should pin down those four boundary values, a value with trailing text, a negative value, the missing value, both orders of `--format excel` and `--sheet-lines`, and the refusal with bdf. It should also run a small excel export with a low limit and check that no sheet exceeds it, titles included. How `ExportTest` names the additional sheets, and whether the cycles file is divided as well, still has to be checked there, so the usage text promises only the limit per sheet.

@@ -1,9 +1,13 @@
-// rod-run export RESULTS.txt [--format bdf|excel] [--out PATH]: a test's results files as a
-// Battery Data Format file (and its metadata) or as spreadsheet CSVs.
+// rod-run export RESULTS.txt [--format bdf|excel] [--sheet-lines N] [--out PATH]: a test's
+// results files as a Battery Data Format file (and its metadata) or as spreadsheet CSVs of at
+// most N lines per sheet.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,10 +18,14 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: rod-run export RESULTS.txt [--format bdf|excel] [--out PATH]\n"
+    "usage: rod-run export RESULTS.txt [--format bdf|excel] [--sheet-lines N] [--out PATH]\n"
     "  RESULTS.txt  the results file name chosen for the test, or one of its RawFiles\n"
     "  --format     bdf (default): NAME.bdf.csv and NAME.bdf.metadata.json;\n"
     "               excel: NAME-raw.csv and NAME-cycles.csv (\";\" and \",\", UTF-8)\n"
+    "  --sheet-lines N\n"
+    "               with --format excel: at most N lines per sheet, the column titles\n"
+    "               included, from 2 to 1048576 (default: 1048576; older spreadsheet\n"
+    "               programs take 65536)\n"
     "  --out PATH   a directory, or the name to use instead of NAME (default: beside the\n"
     "               results files)\n";
 
@@ -28,26 +36,53 @@
   return 2;
 }
 
+// The shortest sheet that still holds data: the column titles and one row.
+constexpr std::uint64_t kLeastSheetLines = 2;
+
+// Reads the value of --sheet-lines. The whole text must be a decimal number from kLeastSheetLines
+// to most, without sign, spaces or separators. Otherwise returns false and leaves lines as it was.
+bool ReadSheetLines(const std::string& text, std::uint64_t most, std::uint64_t& lines) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // A number too large for 64 bits is reported as an error too; it does not wrap around.
+  if (error != std::errc() || stop != end) return false;
+  if (n < kLeastSheetLines || n > most) return false;
+  lines = n;
+  return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right. --help answers as soon as it is reached, but an error met on
 // an earlier argument returns first.
 int RunExport(const std::vector<std::string>& args) {
   data_export::ExportRequest request;
+  // The default is the most that spreadsheets take. It is kept here because --sheet-lines
+  // overwrites the field, and a repeated option must be held to the same limit.
+  const std::uint64_t mostSheetLines = request.sheetLines;
+  bool sheetLinesGiven = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--help" || a == "-h") {
       std::fputs(kExportUsage, stdout);
       return 0;
     }
-    if (a == "--format" || a == "--out") {
+    if (a == "--format" || a == "--out" || a == "--sheet-lines") {
       // The value is the next argument, and ++k consumes it, so it is never read as a results
       // file. For example, "--out -x" takes "-x" as the output name.
       if (k + 1 >= args.size()) return BadArguments(a + " needs a value");
       const std::string& v = args[++k];
       if (a == "--out") {
-        // When --out or --format is repeated, the last value wins.
+        // When an option with a value is repeated, the last value wins.
         request.out = v;
+      } else if (a == "--sheet-lines") {
+        if (!ReadSheetLines(v, mostSheetLines, request.sheetLines)) {
+          return BadArguments("--sheet-lines is a whole number from " +
+                              std::to_string(kLeastSheetLines) + " to " +
+                              std::to_string(mostSheetLines) + ", not '" + v + "'");
+        }
+        sheetLinesGiven = true;
       } else if (v == "bdf") {
         request.format = data_export::Format::kBdf;
       } else if (v == "excel") {
@@ -63,8 +98,12 @@
       return BadArguments("one results file only");
     }
   }
-  // The results file is the only required argument; the format and output have defaults.
+  // The results file is the only required argument; the options have defaults.
   if (request.results.empty()) return BadArguments("which results file?");
+  // A Battery Data Format file has no sheets, so a limit given for one is a mistake. This is
+  // checked after the loop because --format may follow --sheet-lines.
+  if (sheetLinesGiven && request.format != data_export::Format::kExcel)
+    return BadArguments("--sheet-lines needs --format excel");
 
   // A progress line on stderr once an export takes longer than a second.
   const auto started = std::chrono::steady_clock::now();
